On a multi-digit keypad, a handler that disables the keys while it judges an answer loses that effect when the answer came from Enter: digits and backspace come back on, and another digit can submit a second time. A full text is also submitted again by a digit or point press that cannot change it. In addition, a handler that clears the inputs empties the very text it was given. Please make a press submit at most once, only for Enter or a key that fills the blank, with the handler having the last word on the keys.

OnAnswerInputButtonPressed mixes three jobs on a multi-digit keypad: it changes inputAnswer, it calls OnAnswerProvided, and it has updateKeyStates work out the key states. The order of these jobs depends on the key. When a digit fills the blank, updateKeyStates runs first and the handler last. For Enter, the handler is called inside the switch and updateKeyStates runs after it.

That second order is the cause of the first fault. The comment in DisableAllButtons says that a keypad waiting for a judgement must not submit again, so a handler may well call it as soon as an answer arrives. After Enter, however, updateKeyStates then runs over the handler's decision. It derives the number keys, backspace and the point key from the text alone and knows nothing of a pending judgement. It leaves enterEnabled alone, so only Enter stays off.

Take an expected text of "12". The player types 1 and presses Enter, and the handler receives "1" and disables everything. Back in the method, the length is 1 and the allowed length is 2, so the number keys go on again, and backspace with them. If the player now presses 2, the text becomes "12", its length equals the allowed length, and the handler is called a second time while the first answer is still being judged. This path is ordinary use, because the play bot also presses Enter when its answer is shorter than AllowedLength.

With the states worked out before the hand-over, the same input behaves differently. After Enter the text is "1", updateKeyStates switches the number keys and backspace on, and then the handler gets "1" and disables them. Nothing in the method touches a key state after that, so the keys stay off and a later click on 2 does nothing until the keypad is enabled again.

The second fault lies in the final condition. It asks whether the text is non-empty and exactly as long as allowed, but not whether this press made it so. Take an expected "3.5" that has been typed in full and a handler that leaves the keys alone. updateKeyStates sets dotEnabled to false for the full text, but its last line overwrites that with typed, which is true. A click on the point key therefore gets through, the DotInput case refuses it because there is no room, and the final condition still hands "3.5" over again. A digit reported directly to OnAnswerInputButtonPressed does the same, since that method accepts a click whatever the key's state.

The cure is to let the key's own work say whether it finished the answer. A digit or a point finishes it only if it was accepted and the text then has exactly the allowed length. Enter finishes any text that is not empty. Backspace finishes nothing. For the "3.5" example, the refused point reports false, so the handler is not called again, while a deliberate Enter on the full text still submits it.

The third fault is the argument itself. OnAnswerProvided takes a const std::string&, and the present code passes inputAnswer, so the handler's argument is the keypad's own member. A handler that calls ClearInputs and then reads its argument finds an empty string. This affects the single-key and choice keypads too, because they pass the same member. Giving the handler a copy solves it for all three kinds at the cost of one short string per answer.

I considered smaller repairs. Moving the updateKeyStates call above the Enter hand-over would need a second call or a special case in the switch, and the final condition would still need its handedOver flag plus another flag for whether the text changed. A member such as a waiting flag would have to be declared in the header and reset by every path that enables keys. Separating the text work from the hand-over removes the ordering question instead of guarding against it.

So each key's work becomes a small function in an anonymous namespace: typeDigit, typeDot, deleteLast and finishByEnter. They take the text, and the point flag where they need it, and never see the handler or the key states. The switch only chooses one of them, and the method then reads as three steps: change the text, work out the states, hand over if finished. A fifth function, handOver, tests that a handler is set and owns the copy.

The existing typing rules move over unchanged. A point still needs something before it and may occur once, deleting the point makes it available again, and Enter still turns "3." into "3" before it submits. finishByEnter uses deleteLast for that trailing point, so the text and isDotAlreadyInput change together in one place. Each refused key returns early and leaves the text as it was.

In updateKeyStates the branch for a full text shrinks to one call, because its assignment to dotEnabled never has an effect: the last line of the function always replaces it. I leave the resulting point key state as it is, true whenever something is typed. Changing when the key looks live would be visible in the view and is not needed here, since a refused point no longer submits anything.

Two consequences deserve attention. First, a handler that calls ClearInputs after Enter, without enabling the keys, now leaves them in the states of the cleared text. For "1" of "12" backspace stays on, where it used to go off, but a press on it finds an empty text and does nothing. The hand-over of a full text already works that way, so both routes now agree, and the comment on ClearInputs should say so. Second, a backspace that brings an overlong text down to the allowed length no longer submits. That can only arise if the current blank changes while text remains, and submitting on a deletion would be surprising there.

The play panel's handler probably disables the keys and later clears and enables them, which fits the new order. It still has to be checked that it does not count on the keys coming back by themselves after Enter, although it could not count on that after a full text either.

Tests should pin each fault with a handler that acts on the keypad. One handler calls DisableAllButtons: with "12" expected, 1 and Enter give one call, the number keys stay disabled, and pressing 2 adds no call. Another records its calls only: with "3.5" typed in full, a further point or a directly reported digit leaves the count at one, and Enter raises it to two. A third calls ClearInputs before it copies its argument and must still get the whole text, once on a multi-digit keypad and once on a single-key one.

@@ -3,7 +3,8 @@
  * Press methods check that a key is enabled and then share OnAnswerInputButtonPressed, which
  * checks no key state itself. On a multi-digit keypad the current blank's expected text sets the
  * length limit, so SetCurrentOut has to come before Setup, and the key states are worked out again
- * from the typed text after a press.
+ * from the typed text after a press. That happens before the hand-over, which is the last thing a
+ * press does, so whatever the handler does to the keypad stays.
  */
 #include "plate/AnswerKeypad.h"
 
@@ -12,6 +13,50 @@
 #include "core/Utf8.h"
 
 namespace hm {
+
+namespace {
+
+int lengthOf(const std::string& text) { return static_cast<int>(utf8::Length(text)); }
+
+// The next four do one key's work on the typed text of a multi-digit keypad and know nothing of key
+// states or the handler. Those that return a bool tell whether the press finished the answer. A
+// digit or point that is refused finishes nothing, so a full text isn't handed over again.
+bool typeDigit(std::string& text, const std::string& label, int allowed) {
+    if (lengthOf(text) >= allowed) return false;
+    text += label;
+    return lengthOf(text) == allowed;
+}
+
+// A point needs a digit before it and may occur once.
+bool typeDot(std::string& text, bool& hasDot, int allowed) {
+    if (text.empty() || hasDot || lengthOf(text) >= allowed) return false;
+    text += '.';
+    hasDot = true;
+    return lengthOf(text) == allowed;
+}
+
+// Deleting the point makes it available again. Removing one byte removes one whole character,
+// because this kind's labels are plain digits.
+void deleteLast(std::string& text, bool& hasDot) {
+    if (text.empty()) return;
+    if (text.back() == '.') hasDot = false;
+    text.pop_back();
+}
+
+// Finishes any text but the empty one. A trailing point is dropped because answers are compared as
+// text: "3." goes out as "3".
+bool finishByEnter(std::string& text, bool& hasDot) {
+    if (text.empty()) return false;
+    if (text.back() == '.') deleteLast(text, hasDot);
+    return true;
+}
+
+// Takes the text by value: a handler may clear the keypad's own text and still read its argument.
+void handOver(const AnswerKeypad::AnswerHandler& handler, std::string text) {
+    if (handler) handler(text);
+}
+
+}  // namespace
 
 // The longer name is tested first because it contains "TEN_KEY" too; the other order would make
 // every multi-digit keypad a single-key one. A substring is enough here, while FindTemplate wants
@@ -81,7 +126,7 @@
 // allows 0, which lets no digit in.
 int AnswerKeypad::AllowedLength() const {
     auto out = questionParams.find(currentOutKey);
-    return out == questionParams.end() ? 0 : static_cast<int>(utf8::Length(out->second));
+    return out == questionParams.end() ? 0 : lengthOf(out->second);
 }
 
 // Single-key and choice keypads replace the text and hand it over at once. A multi-digit one
@@ -92,50 +137,30 @@
     if (type == AnswerKeyType::Dummy) return;
     if (kind != KeypadKind::MultiDigit) {
         inputAnswer = label;
-        if (OnAnswerProvided) OnAnswerProvided(inputAnswer);
+        handOver(OnAnswerProvided, inputAnswer);
         return;
     }
     const int allowed = AllowedLength();
-    const auto length = [this] { return static_cast<int>(utf8::Length(inputAnswer)); };
-    bool handedOver = false;
+    bool finished = false;
     switch (type) {
         case AnswerKeyType::NumberInput:
-            if (length() < allowed) inputAnswer += label;
+            finished = typeDigit(inputAnswer, label, allowed);
             break;
         case AnswerKeyType::DotInput:
-            // A point needs a digit before it and may occur once.
-            if (length() < allowed && !inputAnswer.empty() && !isDotAlreadyInput) {
-                inputAnswer += ".";
-                isDotAlreadyInput = true;
-            }
+            finished = typeDot(inputAnswer, isDotAlreadyInput, allowed);
             break;
         case AnswerKeyType::BackSpace:
-            if (!inputAnswer.empty()) {
-                // Deleting the point makes it available again. Removing one byte removes one whole
-                // character, because this kind's labels are plain digits.
-                if (inputAnswer.back() == '.') isDotAlreadyInput = false;
-                inputAnswer.pop_back();
-            }
+            deleteLast(inputAnswer, isDotAlreadyInput);
             break;
         case AnswerKeyType::Enter:
-            if (!inputAnswer.empty()) {
-                // A trailing point is dropped before the hand-over because answers are compared as
-                // text: "3." goes out as "3".
-                if (inputAnswer.back() == '.') {
-                    inputAnswer.pop_back();
-                    isDotAlreadyInput = false;
-                }
-                if (OnAnswerProvided) OnAnswerProvided(inputAnswer);
-                handedOver = true;
-            }
+            finished = finishByEnter(inputAnswer, isDotAlreadyInput);
             break;
         case AnswerKeyType::Dummy:
             break;  // returned above
     }
+    // The states come before the hand-over: a handler that disables the keys has the last word.
     updateKeyStates();
-    // One press hands over at most once, so Enter on a full-length text is judged once, not twice.
-    if (!handedOver && !inputAnswer.empty() && length() == allowed && OnAnswerProvided)
-        OnAnswerProvided(inputAnswer);
+    if (finished) handOver(OnAnswerProvided, inputAnswer);
 }
 
 void AnswerKeypad::PressNumberKey(int index) {
@@ -171,13 +196,7 @@
 // count as full, which disables the number keys; backspace needs something to delete.
 void AnswerKeypad::updateKeyStates() {
     if (kind != KeypadKind::MultiDigit) return;
-    const bool full = static_cast<int>(utf8::Length(inputAnswer)) == AllowedLength();
-    if (full) {
-        setNumberKeysEnabled(false);
-        dotEnabled = false;
-    } else {
-        setNumberKeysEnabled(true);
-    }
+    setNumberKeysEnabled(lengthOf(inputAnswer) != AllowedLength());
     const bool typed = !inputAnswer.empty();
     backspaceEnabled = typed;
     dotEnabled = typed;
@@ -197,12 +216,14 @@
     setNumberKeysEnabled(false);
     backspaceEnabled = false;
     dotEnabled = false;
-    // Enter goes with the other keys: a keypad waiting for a judgement must not submit again.
+    // Enter goes with the other keys: a keypad waiting for a judgement must not submit again. This
+    // also holds when OnAnswerProvided calls it, since a press changes no key state after that.
     enterEnabled = false;
 }
 
-// Leaves the key states alone. After a full text the number keys stay disabled until the states
-// are worked out again, for instance by EnableAllButtons.
+// Leaves the key states alone, also when OnAnswerProvided calls it: the keys keep the states of the
+// cleared text, such as disabled number keys after a full one, until the states are worked out
+// again, for instance by EnableAllButtons.
 void AnswerKeypad::ClearInputs() {
     inputAnswer.clear();
     isDotAlreadyInput = false;
